When a mesh mixes a few large faces with a great many small ones, a single grid cell can hold thousands of faces. The crossing search then compares every face in that cell with every other one, so its time grows with the square of that number. The early stop does not help, because it has no effect until the whole cell is finished. Please make the search cope with such crowded cells, both for a full count and for a caller that only asks whether a crossing exists. Full counts and the reported least pair must stay the same.

The pair search works run by run, where a run is the stretch of entries from `from` to `to` that share one cell. Inside a run, two nested loops visit each pair once and compare the two boxes. The remaining tests follow only if the boxes meet. That is the right approach for a cell with a handful of faces, since comparing two boxes is cheap and there is nothing to set up.

The trouble is that nothing in these loops depends on how full the cell is. A run of n faces always costs n(n-1)/2 box comparisons, even when hardly any boxes meet. A common cell size cannot suit large and small faces at once, so a mesh with a few big faces and a dense patch of tiny ones probably puts a large part of the patch into a few cells. Those runs then dominate the whole search.

The early stop has the same blind spot. `total` is compared with `Stop` only in the loop over runs, and the present comment says so. One caller asks `CountCrossingFaces(*result, 1) != 0`, so it needs a single hit. If that hit turns up at the start of a crowded run, the search still goes through the rest of that run before it looks at the counter again.

I considered making the grid finer or splitting crowded cells into subcells. A finer grid multiplies the entries of the large faces, and subcells would need their own version of the rule that tests each pair in one cell only. A sweep inside the run avoids both problems. The cell, its key and that rule stay as they are, and only the order and the number of box comparisons change.

The sweep sorts the run's entries by the low side of their boxes on one axis. For a face f, the inner loop can then end at the first g whose low side lies above f's high side, because every later low side is at least as large. Ending there loses no pair: all the skipped boxes are apart from f's box on that axis, so the `meet` test would reject them anyway. I use a strict comparison, so boxes that merely touch are still examined, which matches the `<=` in `meet`.

The sweep is only as good as its axis. On a flat patch lying in a plane of constant z, sorting by z separates nothing. `SortForSweep` therefore picks the axis on which the box centres have the largest variance, measured relative to the first box so that a patch far from the origin does not lose precision in the squares. A few large faces with distant centres can pull this towards a poor axis. That costs time, but it cannot change which pairs are found. Runs of at most 64 faces skip the sort and keep the plain loops.

The sort happens in place on `entries`, so no extra memory is needed. This is safe with parallel blocks because a run belongs to one block and its bounds come from `runs`, which is not touched. After sorting, though, f is no longer necessarily the lower index. `FacesConflict` is probably symmetric, but I would rather not rely on that for its rounded steps, so the pair is formed first and the faces are passed with the lower index first. The least pair is still chosen by comparing index pairs, so the visiting order does not affect it either.

In a crowded run I also check the stop before each face. The run's own hits are held in the local `hits`, so the comparison has to be `total` plus `hits` against `Stop`. The returned count can still end above `Stop`, since one face may contribute several hits before the next check. With a small `Stop` it may come out lower than it does now, but the question whether the limit was reached gets the same answer.

Take 10000 faces in one cell whose boxes start at x = 0, 1, 2 and so on, each 1.5 wide, with equal y and z ranges. The present loops compare 49,995,000 pairs of boxes. With the sweep, the face at 0 looks at the one at 1, which meets it, and then at the one at 2, where the inner loop ends because 2 is greater than 1.5. The whole run takes 19,997 such looks. If the first two faces in sweep order conflict and `Stop` is 1, the run ends before its second face, whereas today it goes through all 10000.

A test should put well over 64 small faces and some large ones into a shared region, with a few known crossings, and compare the count and the least pair with a brute-force loop over `FacesConflict`. It should include boxes that only touch and faces numbered against the sweep direction. A second case with `Stop` set to 1 should expect a result of at least 1 and no exact number.

@@ -4,8 +4,9 @@
  * flat and non-finite faces and hands the rest to CountConflictingFaces. There the boxes set the
  * cell size, their cell ranges give one entry per face and cell, and SortByCell gathers the
  * entries of a cell into a run. Runs are searched in parallel blocks that keep their own results
- * and share one counter for the early stop. SameAsJudged stands apart: it compares faces and
- * points with an already judged set.
+ * and share one counter for the early stop; a run of many faces is swept along one axis, so that
+ * only boxes close to each other on it are compared. SameAsJudged stands apart: it compares faces
+ * and points with an already judged set.
  */
 #include "Unit_CrossingFaces.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr const char* kUnit = "Unit_CrossingFaces";
+
+// Runs of more faces than this are sorted and swept; below it comparing all
+// pairs of boxes costs less than the sort.
+constexpr std::size_t kCrowdedRun = 64;
 
 using TB_FaceTests::TPoint;
 using TB_FaceTests::TTri;
@@ -53,6 +58,34 @@
     for (const TEntry& e : entries) other[start[(e.Cell >> shift) & 0xFFFF]++] = e;
     entries.swap(other);
   }
+}
+
+// Prepares a crowded run (First up to Last, not empty) for a sweep: sorts
+// its entries by the low side of their boxes on the axis where the box
+// centres vary most, and returns that axis. The choice of the axis bears on
+// the cost only, not on the pairs found.
+int SortForSweep(TEntry* First, TEntry* Last, const std::vector<TBox>& boxes) {
+  // Centres are taken relative to the first box, so that faces far from the origin keep their
+  // digits in the squares. They are doubled, which is the same factor on every axis.
+  const TBox base = boxes[static_cast<std::size_t>(First->Face)];
+  TPoint sum{}, squares{}, spread{};
+  for (const TEntry* e = First; e != Last; ++e) {
+    const TBox& b = boxes[static_cast<std::size_t>(e->Face)];
+    for (int a = 0; a < 3; ++a) {
+      const double d = (b.Lo[a] - base.Lo[a]) + (b.Hi[a] - base.Hi[a]);
+      sum[a] += d;
+      squares[a] += d * d;
+    }
+  }
+  const auto n = static_cast<double>(Last - First);
+  for (int a = 0; a < 3; ++a) spread[a] = squares[a] - sum[a] * sum[a] / n;
+  const int axis = static_cast<int>(std::max_element(spread.begin(), spread.end()) - spread.begin());
+  std::sort(First, Last, [&](const TEntry& u, const TEntry& v) {
+    const double lu = boxes[static_cast<std::size_t>(u.Face)].Lo[axis];
+    const double lv = boxes[static_cast<std::size_t>(v.Face)].Lo[axis];
+    return lu != lv ? lu < lv : u.Face < v.Face;
+  });
+  return axis;
 }
 
 }  // namespace
@@ -220,18 +253,25 @@
     // multiples of kRunsPerBlock; the slot then belongs to one block and needs no lock.
     std::int64_t& mine = found[static_cast<std::size_t>(Begin / kRunsPerBlock)];
     std::array<std::int32_t, 2>& lowest = least[static_cast<std::size_t>(Begin / kRunsPerBlock)];
-    // The stop is looked at between runs, so the count may end above Stop. A relaxed load is
-    // enough, because a late view of the total merely costs some more runs.
+    // The stop is looked at between runs, and between the faces of a crowded run, so the count may
+    // end above Stop. A relaxed load is enough, because a late view of the total merely costs some
+    // more work.
     for (std::int32_t r = Begin; r < End && total.load(std::memory_order_relaxed) < Stop; ++r) {
       const std::size_t from = runs[static_cast<std::size_t>(r)], to = runs[static_cast<std::size_t>(r) + 1];
       const std::uint64_t here = entries[from].Cell;
+      // Sorting in place is safe: a run belongs to one block, and its entries share one cell.
+      const bool crowded = to - from > kCrowdedRun;
+      const int axis = crowded ? SortForSweep(entries.data() + from, entries.data() + to, boxes) : 0;
       std::int64_t hits = 0;
       for (std::size_t i = from; i < to; ++i) {
+        if (crowded && total.load(std::memory_order_relaxed) + hits >= Stop) break;
         const std::int32_t f = entries[i].Face;
         const TBox& bf = boxes[static_cast<std::size_t>(f)];
         for (std::size_t j = i + 1; j < to; ++j) {
           const std::int32_t g = entries[j].Face;
           const TBox& bg = boxes[static_cast<std::size_t>(g)];
+          // The low sides do not fall from here on, so no later box reaches back to f's either.
+          if (crowded && bg.Lo[axis] > bf.Hi[axis]) break;
           bool meet = true;
           for (int a = 0; a < 3; ++a) meet = meet && bf.Lo[a] <= bg.Hi[a] && bg.Lo[a] <= bf.Hi[a];
           if (!meet) continue;
@@ -240,9 +280,11 @@
           // If f covers x cells 2 to 5 and g covers 4 to 7, they share cells 4 and 5 and meet in
           // both runs; the larger first cell is 4, so the pair counts there alone.
           if (key(std::max(rf[0], rg[0]), std::max(rf[1], rg[1]), std::max(rf[2], rg[2])) != here) continue;
-          if (TB_FaceTests::FacesConflict(faces[static_cast<std::size_t>(f)], faces[static_cast<std::size_t>(g)], p)) {
+          // A sweep may meet the two faces either way round; the test gets the lower index first.
+          const std::array<std::int32_t, 2> pair{std::min(f, g), std::max(f, g)};
+          if (TB_FaceTests::FacesConflict(faces[static_cast<std::size_t>(pair[0])],
+                                          faces[static_cast<std::size_t>(pair[1])], p)) {
             ++hits;
-            const std::array<std::int32_t, 2> pair{std::min(f, g), std::max(f, g)};
             // -1 means no pair yet and has to be tested first, as {-1, -1} would compare below
             // every real pair.
             if (lowest[0] < 0 || pair < lowest) lowest = pair;
